The own-position test passes as soon as the car shows, even if the app never asked the standing receiver for a position, so a position left in the used data folder could satisfy it. It should also require a fix from that receiver, and a failed car check should say how many fixes the receiver gave.

Today the final verdict rests on `carShown(app)` alone. `StandingReceiver::deliver()` calls the `fix` handler when there is one, but keeps no record of it, so the test cannot tell whether the app ever took a position from this receiver. This matters on a used data folder: the earlier start probably leaves a last position there. A start that showed the car from stored data without starting updates would then pass, although the test is about a receiver with its position at hand.

I let the receiver count the fixes it passes to a handler, and the test requires at least one. The existing `fixes` variable cannot serve, because it only counts the test's own steps after the main map and says nothing about the receiver. Comparing the car's coordinates with the fix is the other option, but matching works in an offset coordinate system, so that needs a conversion and a tolerance. It would also prove little if the stored position is the same place. The count shows that the receiver was used, not that the drawn car comes from it, and I accept that limit.

The count goes up before the handler is called, since the handler may stop the source, and a tick without a handler does not count. The test gets the receiver through `LocationManager::source()` before `setSource(nullptr)` drops it, so no pointer to it has to be kept from the start of the test. If another receiver stands there, the cast gives null, the count is 0 and the check fails, which is right. `start()` probably delivers at once, so a normal start should reach 1 without any extra waiting; this still has to be confirmed by running the test.

Suppose the car shows but the receiver was never started: the present lines pass, while the new ones fail because 0 is not greater than 0. Suppose instead that `fixes` is 2 and the button still shows `back_progressbar.png`. The present message ends with that picture name, and the new one goes on with "; the receiver handed over 0" or, say, 3. That separates an app that never asked from one that lost the fix on its way to the map.

@@ -58,13 +58,19 @@
         handlers_ = Handlers();
     }
     std::string describe() const override { return "standing receiver"; }
+    // The fixes the location service has taken from this receiver so far.
+    int handedOver() const { return handedOver_; }
 
   private:
     void deliver() {
         const auto fix = handlers_.fix;  // a copy: the handler may stop this source
-        if (fix) fix(fix_);
+        if (fix) {
+            ++handedOver_;
+            fix(fix_);
+        }
         fix_.timestamp += kFixMs / 1000.0;
     }
+    int handedOver_ = 0;
     pellox::location::Location fix_;
     Handlers handlers_;
     pellox::foundation::Timer timer_;
@@ -142,8 +148,13 @@
         ++fixes;
     }
     const SDKMap* panel = mapPanel(app);
+    const auto* receiver = dynamic_cast<const StandingReceiver*>(pellox::location::LocationManager::source());
+    const int handedOver = receiver ? receiver->handedOver() : 0;
     EXPECT_TRUE(carShown(app)) << fixes << " fixes after the main map; the locate button shows "
-                               << (panel ? panel->ufoBackImageName() : "(no map panel)");
+                               << (panel ? panel->ufoBackImageName() : "(no map panel)")
+                               << "; the receiver handed over " << handedOver;
+    // A position left in the used folder is not enough: this start asks its own receiver.
+    EXPECT_GT(handedOver, 0) << "the app took no fix from the standing receiver";
     app.close();
     pellox::location::LocationManager::setSource(nullptr);
 }
